When the layout written by `PedFFLoyola` is chosen, `AchaNomeArq` creates the `PedFF` folder, which that layout never writes to. It also leaves in `ArqPedFF` the path of a file that is never written. If `PedFF` cannot be created, the order is not written at all, although its real folder may be fine. `AchaNomeArq` should prepare the folder and path each layout really uses, and `PedFFLoyola` should write to that path like the other writers. What is known about a layout should stand in one place. An unknown layout should prepare nothing. File names, folders and contents of the written orders must not change.

`AchaNomeArq` is meant to leave in `ArqPedFF` the file of the layout chosen, and the header describes that member in those words. For most layouts this holds. For the layout of `PedFFLoyola` it does not: the last `else` of the chain takes it for an ordinary `PED` file, while the writer ignores `ArqPedFF` and builds a folder and a name of its own. Two functions therefore hold two different ideas of where the same order goes.

An example shows the difference. Take that layout with `vNPed` equal to "1234", a first item with the same number and a `vFilial` of "001". Today `AchaNomeArq` makes sure that the `PedFF` folder exists and sets `ArqPedFF` to `PED001001234.TXT` inside it. `PedFFLoyola` then makes sure that `PedLoyola` exists and writes `PedidoLoyola001234.TXT` there. The first path is never written, and the `PedFF` folder is created for nothing.

There is a worse consequence. `Corpo_FornFil` returns as soon as `AchaNomeArq` gives false, so a `PedFF` folder that cannot be created stops this layout too. The user gets a message about a folder that the order does not need, and no file is written or attached, even when `PedLoyola` already exists and is writable. The check guards the wrong directory.

The cause is that the facts about a layout are spread out. `AchaNomeArq` compares layout names to choose a file name, `Corpo_FornFil` compares the same names to choose a writer, and one writer carries its own folder. Nothing ties these together, so a layout that differs from the rest falls into the final `else` without anyone noticing. Adding one more condition would repair the symptom, but it would leave two chains to keep in step.

I therefore prefer a single table, with one row for each layout: the name shown in the list, the folder, the function that composes the file name, and the member function that writes the order. `AchaNomeArq` reads the folder and the name from the row, and `Corpo_FornFil` calls the writer from the same row. A layout with its own folder is then simply a row with a different folder, not an exception hidden inside a writer.

The table can live in the unnamed namespace of this file. The writers are public members of `TFrmEmail`, so pointers to them can be taken there, and the header does not have to change. The writers also stay as separate member functions, because they are part of the declared interface and one of them does more than pass a path on. Replacing them all with a general writer would gain little and would disturb that interface.

For the file names I let each function receive the `PedidoFF` that `pedidoDoBuffer` already builds. Apart from `vFilial`, which comes from `core::principal()`, it holds everything that the names need: the digits of the company's number, the order number through `numero()`, and the form's own `vNPed`. This also removes the second copy of the expression that strips non-digits from `CGC`, which `AchaNomeArq` repeats today although the order it has just read already carries the cleaned value.

The two order numbers must not be merged. The ordinary names use `numero()`, which is the first item's number, or the form's when there are no items. The `PedFFLoyola` name uses `vNPed` alone. If the first item carries "5678" and the form "1234", the name today ends in 001234, and it has to stay so. I keep that rule in the name function with a comment, because it looks like an inconsistency that somebody might later tidy away.

Two kinds of row need empty entries. HTML has no folder, so `AchaNomeArq` returns true and leaves `ArqPedFF` as it was, exactly as now. The layout of `PedFFPearson` has a folder but no name function, because its writer reserves the day's first free number; `ArqPedFF` then holds just the folder, again as now. As a small bonus, `AchaNomeArq` no longer walks the items for this layout, since no name is composed from them there.

A text that matches no row is the remaining case, for instance an empty one when nothing is selected. Today `AchaNomeArq` creates `PedFF` and composes a `PED` name for it, and then `Corpo_FornFil` finds no branch and writes nothing. With the table, both functions find no row, prepare nothing and return true. The result for the caller is the same, without the stray folder and the misleading path.

`PedFFLoyola` becomes a single call that passes `ArqPedFF`, like its neighbours. One consequence deserves care: called directly, it used to work without `AchaNomeArq`, and now it depends on it, as the comment above `AchaNomeArq` already demands of the writers. The form's sending code and the sales screen both go through `Corpo_FornFil`, which keeps that order of calls. Any direct call elsewhere would still have to be checked.

The return values stay as they are. `Corpo_FornFil` gives true when the folder cannot be created, and false only when `ErroLeiautePedido` is caught. A failed `PedLoyola` folder also ends in true today, because the writer simply returns. After the change that failure is found in `AchaNomeArq`, before the `Ampulheta` object exists, so the message of `CriaDiretorio` is no longer shown under the hourglass cursor that this function sets.

The other names should come out identical. For "Pedido NV", with company digits 12345678000190 and order number "1234", both the present chain and the new function give `PED_12345678000190_001234.TXT` in `PedFF`. For "Texto Fixo" with a `vFilial` of "001", both give `PED001001234.TXT`. Padding still applies only to numbers shorter than six characters, because `rightJustified` does not truncate by default, so a longer number stays whole.

A test should pin down the corrected case first: with the `PedFFLoyola` layout chosen and neither folder present, `AchaNomeArq` creates `PedLoyola` only, and `ArqPedFF` equals the path that `Corpo_FornFil` then attaches. A second test can block `PedFF` with a plain file of that name and expect this order to be written all the same. A third should give the first item and the form different numbers, so that both naming rules are fixed. Pressing twice should still leave one attachment, since `gravaPedFF` probably receives the same path both times.

@@ -98,28 +98,71 @@
     return p;
 }
 
+// The file names. Padding turns "1234" into "001234"; a number longer than six characters is
+// kept whole.
+QString nomePadraoPedFF(const PedidoFF& p)
+{
+    return QStringLiteral("PED") + core::principal().vFilial + p.numero().rightJustified(6, QLatin1Char('0'))
+           + QStringLiteral(".TXT");
+}
+
+QString nomeNVPedFF(const PedidoFF& p)
+{
+    return QStringLiteral("PED_") + p.cnpj + QLatin1Char('_') + p.numero().rightJustified(6, QLatin1Char('0'))
+           + QStringLiteral(".TXT");
+}
+
+// Takes the form's number even when the first item carries another one.
+QString nomeLoyolaPedFF(const PedidoFF& p)
+{
+    return QStringLiteral("PedidoLoyola") + p.vNPed.trimmed().rightJustified(6, QLatin1Char('0'))
+           + QStringLiteral(".TXT");
+}
+
+// All that the form knows of a layout.
+struct LeiautePedFF {
+    const char* nome;                     // as the layout list shows it
+    const char* pasta;                    // nullptr: the layout writes no file
+    QString (*arquivo)(const PedidoFF&);  // nullptr: the writer chooses the name in the folder
+    void (TFrmEmail::*grava)();
+};
+
+constexpr LeiautePedFF leiautesPedFF[] = {
+    {"HTML", nullptr, nullptr, &TFrmEmail::PedFFHTML},
+    {"Pedido NV", "PedFF", nomeNVPedFF, &TFrmEmail::PedFFNV},
+    {"Texto Fixo", "PedFF", nomePadraoPedFF, &TFrmEmail::PedFFTexto},
+    {"Texto CSV", "PedFF", nomePadraoPedFF, &TFrmEmail::PedFFCSV},
+    {"Loyola", "PedLoyola", nomeLoyolaPedFF, &TFrmEmail::PedFFLoyola},
+    {"Pearson", "PedFF", nullptr, &TFrmEmail::PedFFPearson},
+    {"Oxford", "PedFF", nomePadraoPedFF, &TFrmEmail::PedFFOxford},
+};
+
+// The layout of that name, or nullptr.
+const LeiautePedFF* achaLeiautePedFF(const QString& nome)
+{
+    for (const LeiautePedFF& l : leiautesPedFF)
+        if (nome == QLatin1String(l.nome))
+            return &l;
+    return nullptr;
+}
+
 } // namespace
 
 // Sets ArqPedFF for the writers, so it must run before them. HTML needs no file name and leaves
-// ArqPedFF as it was; false means that the folder could not be created.
+// ArqPedFF as it was, and so does an unknown layout; false means that the folder could not be
+// created.
 bool TFrmEmail::AchaNomeArq()
 {
-    const QString leiaute = Layout->currentText();
-    if (leiaute == QLatin1String("HTML"))
+    const LeiautePedFF* leiaute = achaLeiautePedFF(Layout->currentText());
+    if (!leiaute || !leiaute->pasta)
         return true;
-    const QString pasta = pastaPedFF(QStringLiteral("PedFF"));
+    const QString pasta = pastaPedFF(QString::fromLatin1(leiaute->pasta));
     if (!QDir(pasta).exists() && !Bib::CriaDiretorio(pasta))
         return false;
-    // Only the number is wanted here, so the memo is left empty. Padding turns "1234" into
-    // "001234"; a number longer than six characters is kept whole.
-    const QString nped = pedidoDoBuffer(QString(), vNPed).numero().rightJustified(6, QLatin1Char('0'));
-    if (leiaute == QLatin1String("Pedido NV"))
-        ArqPedFF = pasta + QStringLiteral("/PED_") + textoPedFF(DM->Empr, "CGC").remove(QRegularExpression(QStringLiteral("[^0-9]")))
-                   + QLatin1Char('_') + nped + QStringLiteral(".TXT");
-    else if (leiaute == QLatin1String("Pearson"))
-        ArqPedFF = pasta; // the day's file is taken by the writer, first free number
-    else
-        ArqPedFF = pasta + QStringLiteral("/PED") + core::principal().vFilial + nped + QStringLiteral(".TXT");
+    ArqPedFF = pasta;
+    // No file name uses the observations, so the memo is left empty.
+    if (leiaute->arquivo)
+        ArqPedFF += QStringLiteral("/") + leiaute->arquivo(pedidoDoBuffer(QString(), vNPed));
     return true;
 }
 
@@ -127,25 +170,12 @@
 // through to the caller.
 bool TFrmEmail::Corpo_FornFil()
 {
-    if (!AchaNomeArq())
+    const LeiautePedFF* leiaute = achaLeiautePedFF(Layout->currentText());
+    if (!leiaute || !AchaNomeArq())
         return true;
-    const QString leiaute = Layout->currentText();
     core::Ampulheta ampulheta;
     try {
-        if (leiaute == QLatin1String("HTML"))
-            PedFFHTML();
-        else if (leiaute == QLatin1String("Pedido NV"))
-            PedFFNV();
-        else if (leiaute == QLatin1String("Texto Fixo"))
-            PedFFTexto();
-        else if (leiaute == QLatin1String("Texto CSV"))
-            PedFFCSV();
-        else if (leiaute == QLatin1String("Loyola"))
-            PedFFLoyola();
-        else if (leiaute == QLatin1String("Pearson"))
-            PedFFPearson();
-        else if (leiaute == QLatin1String("Oxford"))
-            PedFFOxford();
+        (this->*leiaute->grava)();
     } catch (const ErroLeiautePedido& e) {
         ampulheta.desliga();
         ui::ui().message(QStringLiteral("Atenção"), e.mensagem(), ui::Icon::Warning);
@@ -183,22 +213,17 @@
     gravaPedFF(QStringLiteral("Oxford"), ArqPedFF);
 }
 
-// Does not use ArqPedFF: this layout has its own folder and takes its name from vNPed, so "1234"
-// gives PedidoLoyola001234.TXT.
 void TFrmEmail::PedFFLoyola()
 {
-    const QString pasta = pastaPedFF(QStringLiteral("PedLoyola"));
-    if (!QDir(pasta).exists() && !Bib::CriaDiretorio(pasta))
-        return;
-    gravaPedFF(QStringLiteral("Loyola"), pasta + QStringLiteral("/PedidoLoyola") + vNPed.trimmed().rightJustified(6, QLatin1Char('0'))
-                                             + QStringLiteral(".TXT"));
+    gravaPedFF(QStringLiteral("Loyola"), ArqPedFF);
 }
 
 void TFrmEmail::PedFFPearson()
 {
     // The file is composed first, so that a refused order takes no number of the day.
     const QByteArray bytes = BytesPedidoFF(QStringLiteral("Pearson"), pedidoDoBuffer(MemoEmail->toPlainText(), vNPed));
-    // ArqPedFF holds a folder for this layout. The reserved file is remembered, so writing again
+    // ArqPedFF holds a folder for this layout, whose row in leiautesPedFF has no file name: the
+    // day's first free number is taken here. The reserved file is remembered, so writing again
     // rewrites it instead of taking another number; a new one is reserved only when none is held
     // or the folder has changed.
     if (arqPearson_.isEmpty() || QFileInfo(arqPearson_).path() != QDir::cleanPath(ArqPedFF))
